When a body holds several iCalendar objects one after another, `decode` reports success but returns no journals at all, and `onlyJournals` stays true even if events or tasks are among them. A caller cannot tell such a body from one that is really empty, so notes go unseen. Journals from all the calendar objects in the data should be returned, in the order of the data, and an event or task in any of them should clear `onlyJournals`. Reading one journal should be separate from walking the calendars, and the rich text's writing and reading rules should sit together. What `encode` produces must not change.

`decode` parses the body, gathers `icalcomponent` pointers into `journals` through the `visit` lambda, and then turns each pointer into an `Entry`. The gathering step knows two shapes of parse result. If the root is `ICAL_VCALENDAR_COMPONENT`, its direct children are visited; otherwise the root itself is visited, which the comment explains as the case of a lone component without a wrapper.

There is a third shape. When a string holds more than one top-level component, libical's parser puts them under a synthetic parent of kind `ICAL_XROOT_COMPONENT`. That root is not a calendar, so it goes to the else branch, and `visit` matches it against neither the journal kind nor the event and task kinds. Nothing is appended, nothing is flagged, and the function carries on to `parsed.ok = true`.

Take a body with two VCALENDAR objects back to back, the first holding a journal dated 20240301 and the second one dated 20240302. Today the result has `ok` true, `journals` empty and `onlyJournals` true, which is exactly what an empty VCALENDAR gives. With the new walk, the same body gives two entries, 20240301 first and 20240302 second, with `ok` and `onlyJournals` both true.

The silence is the worse half of the problem. If the second calendar holds a VEVENT instead, `onlyJournals` still comes out true today, because the event is never looked at. The sync engine calls `decode` on bodies from the server and derives day keys from the dates of the entries, so a missed journal probably means a day that is never compared or merged. An event that goes unnoticed could mislead whatever relies on the flag.

The narrowest remedy is a second loop inside `decode`: if the root is an XROOT, run the existing child loop for each calendar. I don't want that, because the function already mixes walking the tree, reading properties and judging whether the rich text is stale, and another level of nesting makes it harder to follow. Splitting the input text at BEGIN:VCALENDAR lines before parsing would be worse, since it repeats work the parser has already done correctly.

Instead I make the walk a small recursive function, `collect`, with a switch on the component kind. The two container kinds, XROOT and VCALENDAR, are opened and their children are passed back to `collect`. A VJOURNAL becomes an entry, a VEVENT or VTODO clears `onlyJournals`, and anything else is left alone. A lone component needs no special branch any more, because the root is handled by the same switch as every child.

Only those two kinds are opened, and that is deliberate. An event may contain alarms and a time zone contains its own subcomponents, but none of these can hold a journal of interest, and today's code does not look inside them either. A calendar nested in a calendar is now opened as well, which follows naturally from treating containers alike. Several bare journals without any VCALENDAR also parse to an XROOT, so they are found too.

Recursion is safe with libical's first/next iteration because the iteration position is stored in the component being iterated. Walking the children of one calendar therefore does not disturb the position in the XROOT above it. Reading a journal only iterates over that journal's properties, so entries can be built during the walk and the intermediate pointer list is no longer needed. The order stays that of the data, since each container is finished before the next sibling is taken.

Reading one journal moves into `readJournal`, which returns an `Entry` and contains the same steps as the present loop body: UID, DTSTART, the DESCRIPTION values joined with LF, SUMMARY, LAST-MODIFIED and the rich text. It knows nothing of where the journal sits in the tree. That is the separation I want, so that a further container shape would only ever touch `collect`.

The rich text deserves its own pair of functions. At present `encode` packs it with `qCompress` at level 9 and base64 and adds a hash property, while the matching unpacking and hash comparison sit deep inside the loop in `decode`. I put `addRtf`, `readRtf` and `unpackRtf` next to each other, so that the packing, the unpacking and the hash rule can be checked together. The comment on the property names has to name these functions, since they are the ones that must agree.

The written data must not move, because servers already hold it. `addRtf` adds the same two properties in the same order, with the same names, compression level and hash of the LF-normalised text, and `encode` calls it at the same point under the same `note.rtf.isEmpty()` condition. A note without rich text still gets neither property.

The stale check also keeps its results. Suppose a journal carries the packed property but no hash. Today `rtfSent` becomes true, the empty hash does not equal the 64-character value from `textHash`, and `rtf` stays empty. In the new form `readRtf` returns an empty `hash`, `readJournal` sets `rtfSent` because `packed` is not empty, and `unpackRtf` returns an empty array, so the outcome is the same. The last occurrence of a repeated custom property still wins.

Both the DESCRIPTION loop and the X- property loop use the same two-call iteration, so I give them one small template, `eachProperty`, that takes a callable. I considered storing properties in a list first, but that only adds a container nobody else needs. Ownership does not change: `root` still frees the whole tree when `decode` returns, and the entries hold copies made through `QString` and `QByteArray`, so nothing in `Parsed` points into freed memory.

Tests should concatenate two `encode` outputs and check that `decode` gives two entries in order, with their rich text intact and `onlyJournals` true. A second case should join an encoded note with a calendar holding a VEVENT and expect one entry and `onlyJournals` false. It is also worth pinning a bare VJOURNAL and a single ordinary calendar, since those two shapes now share the path with the concatenated one and must keep giving one entry each.

@@ -2,8 +2,9 @@
  * Converts one day's note to an iCalendar object and reads journal entries back, using libical.
  * encode builds a VCALENDAR holding one VJOURNAL. Its UID and all-day DTSTART come from the day
  * key, DESCRIPTION holds the plain text, and when there is rich text it travels compressed in an
- * X- property beside a hash of the plain text it was sent with. decode walks whatever component it
- * is given and turns each VJOURNAL into an Entry. It keeps the rich text only while that hash
+ * X- property beside a hash of the plain text it was sent with. decode walks all the calendar
+ * objects in the data, also when several follow one another, and turns each VJOURNAL in them into
+ * an Entry. It keeps the rich text only while that hash
  * still matches the DESCRIPTION received, so a client that edits only the plain text makes the old
  * formatting be dropped. The key helpers map between day keys, UIDs and resource names.
  */
@@ -24,8 +25,8 @@
 namespace
 {
 
-// Custom property names: decode matches them exactly against the X- names it reads, so encode and
-// decode must agree on them.
+// Custom property names: readRtf matches them exactly against the X- names it reads, so addRtf and
+// readRtf must agree on them.
 const char *const kRtfProperty = "X-KQNOTEBOOK-RTF";
 const char *const kHashProperty = "X-KQNOTEBOOK-TEXT-HASH";
 // Counted in UTF-16 code units, because QString::truncate cuts code units.
@@ -37,6 +38,15 @@
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// Calls f with each property of the given kind, in the order of the data.
+template <typename F>
+void eachProperty(icalcomponent *c, icalproperty_kind kind, F f)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(c, kind); p;
+         p = icalcomponent_get_next_property(c, kind))
+        f(p);
+}
 
 // Whole seconds only: milliseconds of the QDateTime are dropped.
 icaltimetype utcTime(const QDateTime &t)
@@ -65,6 +75,52 @@
     // Date values and floating or zoned times keep the calendar fields exactly as written in the
     // data.
     return QDate(t.year, t.month, t.day);
+}
+
+// The values of the two custom properties as a journal carries them; empty when absent.
+struct SentRtf {
+    QByteArray packed; // the rich text, compressed and then base64
+    QByteArray hash;   // textHash of the plain text it was sent with
+};
+
+void addXProperty(icalcomponent *c, const char *name, const QByteArray &value)
+{
+    icalproperty *p = icalproperty_new_x(value.constData());
+    icalproperty_set_x_name(p, name);
+    icalcomponent_add_property(c, p);
+}
+
+// `text` is the plain text that travels as DESCRIPTION in the same journal.
+void addRtf(icalcomponent *journal, const QByteArray &rtf, const QString &text)
+{
+    // Compressed at level 9 and then base64, so the binary RTF fits in a text property.
+    addXProperty(journal, kRtfProperty, qCompress(rtf, 9).toBase64());
+    // The hash of the plain text sent with the rich text lets unpackRtf tell whether another
+    // client has since changed DESCRIPTION.
+    addXProperty(journal, kHashProperty, textHash(text));
+}
+
+SentRtf readRtf(icalcomponent *journal)
+{
+    SentRtf sent;
+    eachProperty(journal, ICAL_X_PROPERTY, [&](icalproperty *p) {
+        const QByteArray name = icalproperty_get_x_name(p);
+        // Only the last occurrence of each custom property counts.
+        if (name == kRtfProperty)
+            sent.packed = icalproperty_get_x(p);
+        else if (name == kHashProperty)
+            sent.hash = QByteArray(icalproperty_get_x(p)).trimmed();
+    });
+    return sent;
+}
+
+// The rich text, or nothing when it does not belong to `text`, the DESCRIPTION received.
+QByteArray unpackRtf(const SentRtf &sent, const QString &text)
+{
+    // Rich text another client left behind a changed DESCRIPTION is stale: dropped. A missing hash
+    // never equals textHash's 64-character value, so the rich text is dropped in that case too.
+    if (sent.hash != textHash(text)) return {};
+    return qUncompress(QByteArray::fromBase64(sent.packed.simplified().replace(' ', "")));
 }
 
 QString textOf(const char *s)
@@ -171,17 +227,7 @@
     // Without a known modification time the encoding time stands in.
     icalcomponent_add_property(journal, icalproperty_new_lastmodified(utcTime(
                                             note.modified.isValid() ? note.modified : now)));
-    if (!note.rtf.isEmpty()) {
-        // Compressed at level 9 and then base64, so the binary RTF fits in a text property.
-        icalproperty *rtf = icalproperty_new_x(qCompress(note.rtf, 9).toBase64().constData());
-        icalproperty_set_x_name(rtf, kRtfProperty);
-        icalcomponent_add_property(journal, rtf);
-        // The hash of the plain text sent with the rich text lets decode tell whether another
-        // client has since changed DESCRIPTION.
-        icalproperty *hash = icalproperty_new_x(textHash(text).constData());
-        icalproperty_set_x_name(hash, kHashProperty);
-        icalcomponent_add_property(journal, hash);
-    }
+    if (!note.rtf.isEmpty()) addRtf(journal, note.rtf, text);
     // The calendar now owns the journal and frees it together with itself.
     icalcomponent_add_component(cal.get(), journal);
     // The _r variant returns a string the caller must release, hence the std::free after copying
@@ -192,65 +238,70 @@
     return out;
 }
 
+namespace
+{
+
+// Reads one VJOURNAL, wherever in the data it stands.
+Entry readJournal(icalcomponent *journal)
+{
+    Entry e;
+    e.uid = textOf(icalcomponent_get_uid(journal));
+    if (icalproperty *p = icalcomponent_get_first_property(journal, ICAL_DTSTART_PROPERTY))
+        e.date = dateOf(icalproperty_get_dtstart(p));
+    // Several DESCRIPTION properties are joined with LF, so none of their text is lost.
+    QStringList texts;
+    eachProperty(journal, ICAL_DESCRIPTION_PROPERTY, [&](icalproperty *p) {
+        texts.append(toLf(textOf(icalproperty_get_description(p))));
+    });
+    e.text = texts.join(u'\n');
+    e.summary = textOf(icalcomponent_get_summary(journal));
+    if (icalproperty *p = icalcomponent_get_first_property(journal, ICAL_LASTMODIFIED_PROPERTY))
+        e.modified = fromUtc(icalproperty_get_lastmodified(p));
+    const SentRtf sent = readRtf(journal);
+    // rtfSent records that rich text came even when it is then dropped.
+    if (!sent.packed.isEmpty()) {
+        e.rtfSent = true;
+        e.rtf = unpackRtf(sent, e.text);
+    }
+    return e;
+}
+
+// Adds what c is or holds to parsed, in the order of the data. libical parses several top-level
+// components to an XROOT around them, so that is opened just like a VCALENDAR. A lone component
+// without any wrapper is taken directly.
+void collect(icalcomponent *c, Parsed &parsed)
+{
+    switch (icalcomponent_isa(c)) {
+    case ICAL_XROOT_COMPONENT:
+    case ICAL_VCALENDAR_COMPONENT:
+        for (icalcomponent *child = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); child;
+             child = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
+            collect(child, parsed);
+        break;
+    case ICAL_VJOURNAL_COMPONENT:
+        parsed.journals.append(readJournal(c));
+        break;
+    case ICAL_VEVENT_COMPONENT:
+    case ICAL_VTODO_COMPONENT:
+        parsed.onlyJournals = false;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 Parsed decode(const QByteArray &ics)
 {
     Parsed parsed;
-    // The parse result owns the whole tree, and every pointer gathered below points into it.
+    // The parse result owns the whole tree. The entries hold copies, so they outlive it.
     Component root(icalparser_parse_string(ics.constData()));
     if (!root) {
         parsed.error = QStringLiteral("不是 iCalendar 数据");
         return parsed;
     }
-    QList<icalcomponent *> journals;
-    const auto visit = [&](icalcomponent *c) {
-        const icalcomponent_kind kind = icalcomponent_isa(c);
-        if (kind == ICAL_VJOURNAL_COMPONENT)
-            journals.append(c);
-        else if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT)
-            parsed.onlyJournals = false;
-    };
-    // A lone component without a VCALENDAR wrapper is inspected directly.
-    if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT) {
-        for (icalcomponent *c = icalcomponent_get_first_component(root.get(), ICAL_ANY_COMPONENT);
-             c; c = icalcomponent_get_next_component(root.get(), ICAL_ANY_COMPONENT))
-            visit(c);
-    } else {
-        visit(root.get());
-    }
-    for (icalcomponent *c : journals) {
-        Entry e;
-        e.uid = textOf(icalcomponent_get_uid(c));
-        if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY))
-            e.date = dateOf(icalproperty_get_dtstart(p));
-        // Several DESCRIPTION properties are joined with LF, so none of their text is lost.
-        QStringList texts;
-        for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_DESCRIPTION_PROPERTY); p;
-             p = icalcomponent_get_next_property(c, ICAL_DESCRIPTION_PROPERTY))
-            texts.append(toLf(textOf(icalproperty_get_description(p))));
-        e.text = texts.join(u'\n');
-        e.summary = textOf(icalcomponent_get_summary(c));
-        if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_LASTMODIFIED_PROPERTY))
-            e.modified = fromUtc(icalproperty_get_lastmodified(p));
-        QByteArray rtf64, hash;
-        for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_X_PROPERTY); p;
-             p = icalcomponent_get_next_property(c, ICAL_X_PROPERTY)) {
-            const QByteArray name = icalproperty_get_x_name(p);
-            // Only the last occurrence of each custom property counts.
-            if (name == kRtfProperty)
-                rtf64 = icalproperty_get_x(p);
-            else if (name == kHashProperty)
-                hash = QByteArray(icalproperty_get_x(p)).trimmed();
-        }
-        // rtfSent records that rich text came even when it was then dropped. A missing hash never
-        // equals textHash's 64-character value, so the rich text is dropped in that case too.
-        if (!rtf64.isEmpty()) {
-            e.rtfSent = true;
-            // Rich text another client left behind a changed DESCRIPTION is stale: dropped.
-            if (hash == textHash(e.text))
-                e.rtf = qUncompress(QByteArray::fromBase64(rtf64.simplified().replace(' ', "")));
-        }
-        parsed.journals.append(e);
-    }
+    collect(root.get(), parsed);
     // ok only means the data parsed. It may still hold no journals at all.
     parsed.ok = true;
     return parsed;
